The check that a refused day or year keeps its old value tries one text per field: "x" as the day and "99999" as the year. Blank texts, a number with something after it, a number split by a blank and 32768, just past the 16-bit limit, are untested. Cover these for both fields, and pin down that 32767 is still accepted, so that a careless parser change cannot store a wrong birth date.

The present test starts a record with BirthDay 12 and BirthYear 1999, passes "x" as the day and "99999" as the year, and expects both fields to stay while BirthMonth and FirstName are taken. Those two texts are the easy refusals. A conversion that stops at the first character that is no digit still refuses "x", and one with a limit that is slightly too high still refuses "99999". Each text also goes to one field only, so the day never gets a number that is too large and the year never gets a letter.

The contract is stricter than that. ParseDecimal16 is declared as taking a decimal integer with optional blanks around it, and as giving nullopt unless the value fits 16 bits. TakeEntries probably relies on it for both the day and the year, so each text that breaks this contract should leave the field alone. That is why I turn the existing test into a parameterised one that feeds the same text to both fields. The alternative is a longer test with one block per text, but that repeats the same four expectations and makes it harder to see which text failed. "x" and "99999" stay among the values and the four expectations stay too, so no check is lost. The test does get a new suite and test name, so a run filtered by the old name no longer selects it.

The values have to be chosen so that a wrong result is visible. "12x" would be a poor choice, because a parser that reads the leading digits would store 12, which is exactly the day already in the record. With "7x" such a parser would store 7 and fail against 12. In the same way "3 1" would give 3 or 31 if the inner blank were tolerated, and an empty text would give 0 if it were treated as zero. 32768 is the first value that a signed 16-bit integer cannot hold, and a plain narrowing would turn it into -32768. The present test tries none of these four texts. In the new one each must leave 12 and 1999 in place, while month index 4 still gives BirthMonth 5.

In the present test both numbers are refused together, so it does not show that one refusal leaves the other number free to be taken. A second call with the same refused day and the year "2001" settles this: BirthDay must still be 12 and BirthYear must become 2001.

Refusals alone would also pass with a limit that is too low, so the accepting side of the boundary needs a check. I make it on ParseDecimal16 directly, because its declaration states the 16-bit rule, whereas whether TakeEntries takes 32767 as a year is only an inference. There 32767 must come back as 32767, " 29 " as 29, and 32768 as no value. I leave negative texts out, since the declaration does not say outright whether a sign is accepted.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 using yarrowby::ComputeReadingNumbers;
+using yarrowby::ParseDecimal16;
 using yarrowby::PersonEntries;
 using yarrowby::PersonReading;
 using yarrowby::TakeEntries;
@@ -116,18 +117,40 @@
     EXPECT_EQ(person.BirthYear, 1904);
 }
 
-TEST(TakeEntriesTest, AnEntryThatIsNoNumberKeepsTheFieldAndTheRestIsStillTaken)
+class RefusedNumberTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RefusedNumberTest, KeepsTheFieldAndTheRestIsStillTaken)
 {
     PersonReading person;
     person.BirthDay = 12;
     person.BirthYear = 1999;
-    // The day "x" and the year "99999" are both refused, leaving 12 and 1999, while the month and
-    // the names are still taken.
-    TakeEntries(person, {"A", "", "B", "x", 4, "May", "99999"});
+    // The text is refused both as day and as year, leaving 12 and 1999, while the month and the
+    // names are still taken.
+    TakeEntries(person, {"A", "", "B", GetParam(), 4, "May", GetParam()});
     EXPECT_EQ(person.BirthDay, 12);
     EXPECT_EQ(person.BirthYear, 1999);
     EXPECT_EQ(person.BirthMonth, 5);
     EXPECT_EQ(person.FirstName, "A");
+
+    // A refused day does not hold back a good year.
+    TakeEntries(person, {"A", "", "B", GetParam(), 4, "May", "2001"});
+    EXPECT_EQ(person.BirthDay, 12);
+    EXPECT_EQ(person.BirthYear, 2001);
+}
+
+// No text starts with 12 or 1999, so a parser that took only the leading digits would be noticed.
+INSTANTIATE_TEST_SUITE_P(Texts, RefusedNumberTest,
+                         ::testing::Values("x", "99999",
+                                           "", "   ",  // blank is not zero
+                                           "7x",       // digits with something after them
+                                           "3 1",      // blanks may stand around, not inside
+                                           "32768"));  // one more than 16 bits hold
+
+TEST(ParseDecimal16Test, TakesBlanksAroundAndTheLargestValueButNotOneMore)
+{
+    EXPECT_EQ(ParseDecimal16(" 29 "), 29);
+    EXPECT_EQ(ParseDecimal16("32767"), 32767);
+    EXPECT_FALSE(ParseDecimal16("32768").has_value());
 }
 
 TEST(ComputeReadingNumbersTest, NamesMoveOnlyTheNameNumberAndTheDateOnlyTheOthers)
